The numbering test claims that file names which only resemble a screenshot's do not count, yet some of them would pass even if they were read as number 0 or below. Each such name should be shown to have no number, so a misread name fails the test.

The look-alike names sit together in one entry of the case table, and the only thing asked of them is that `NextScreenshotNumber` gives 1 for the whole list. That result is the highest number plus 1, or 1 when no name counts. A name wrongly read as 0 therefore gives the same 1 as a name that is rejected, so the entry cannot tell the two apart.

Two of the names show this. If the parser stopped at the letter in `glimmerhunter-00a1.png`, it would read 0, and 0 plus 1 is the expected 1. If it took the second dash of `glimmerhunter--005.png` as a sign, it would read -5, which the 0 from the other name or a starting value of 0 would hide. Under the present check both mistakes pass. Once each name is asked for its own number, a 0 or a -5 is a value where none is expected, and the test fails. A name such as `glimmerhunter-0005.PNG` is already guarded, since reading it as 5 would give 6.

`ScreenshotNumber` is the right function to ask, because it is declared to give the number of a screenshot's file name and none for other names. Changing the digits so that a misreading gave a positive number would also expose some mistakes, but it would lose the present spellings, and it cannot help `glimmerhunter-.png`, which has no digits at all. Splitting the entry into one case per name would not help either, because a lone 0 still leads to 1.

The check on the whole list stays, as it still shows that such names do not affect the next number. Both checks should use the same list, so that a name added later is covered by both. `EXPECT_FALSE` on the optional is enough, with the name streamed into the message so that a failure says which spelling was misread. The parser probably rejects all eight names already, so I expect no change outside the test.

@@ -23,6 +23,22 @@
   EXPECT_EQ(ScreenshotName(42), "glimmerhunter-0042.png");
   EXPECT_EQ(ScreenshotName(12345), "glimmerhunter-12345.png");
 
+  // Each is asked for its own number too: one misread as 0 or less would still leave 1 as the
+  // next number, the same as a name that does not count.
+  const std::vector<std::string> lookAlikes = {
+      "glimmerhunter-.png",
+      "glimmerhunter-00a1.png",
+      "Glimmerhunter-0005.png",
+      "glimmerhunter-0005.png.part",
+      "glimmerhunter--005.png",
+      "glimmerhunter-0005.PNG",
+      "glimmerhunter-999999999.png",
+      "glimmerhunter-99999999999999999999.png",
+  };
+  for (const std::string& name : lookAlikes) {
+    EXPECT_FALSE(ScreenshotNumber(name)) << name;
+  }
+
   struct Case {
     std::vector<std::string> names;
     int next;
@@ -38,10 +54,7 @@
       {{"glimmerhunter-12345.png", "glimmerhunter-0002.png"}, 12346},
       {{"glimmerhunter-7.png"}, 8},
       // Names that only look alike do not count.
-      {{"glimmerhunter-.png", "glimmerhunter-00a1.png", "Glimmerhunter-0005.png",
-        "glimmerhunter-0005.png.part", "glimmerhunter--005.png", "glimmerhunter-0005.PNG",
-        "glimmerhunter-999999999.png", "glimmerhunter-99999999999999999999.png"},
-       1},
+      {lookAlikes, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextScreenshotNumber(c.names), c.next) << ::testing::PrintToString(c.names);
